When a full or underflowing index page exchanges entries with its neighbour, the neighbour is not held to the rule a descent applies to every page it enters: its entries must lie between the separators around it. AddKey and DeleteKey can therefore mix stray entries from a damaged neighbour into a sound page, report success and hide the damage. Both should refuse such a neighbour as a damaged page before entries move between the two, even where AddKey would only have split. DeleteKey should also refuse a leaf paired with an inner page, as AddKey already does. Sound indexes must behave as before.

The comment at the top of the file promises that a descent refuses a page already on its path and a page whose entries stray outside the separators above it. Insert keeps that promise for each page it descends into by calling Enter with a Guard. The promise stops at the descent, though. PutItem and Repair both fetch a second page, the sibling, which no descent has entered, and they take entries from it or give entries to it.

PutItem tests three things about its sibling: that it is not the page itself, that it is not one of the pages above, and that it is of the same kind, leaf or inner. It never compares the sibling's entries with the separators in the parent. Repair tests even less. It refuses two equal pages and pages that are ancestors, but it does not ask whether one page is a leaf and the other an inner page.

This matters because a restructuring rewrites both pages and the separator between them. If the sibling holds an entry that does not belong there, that entry is mixed with sound ones, and the result can look healthy at its edges. Damage that the next descent into the sibling would have reported can then become damage that no descent reports, and the operation that caused this answers success.

Take an index with PageKeys 4 whose parent page holds the single entry 50. Its left leaf holds 10 and 70, where 70 is the stray, and its right leaf holds 60, 65, 75 and 80. AddKey of 90 reaches the right leaf and finds it full. In PutItem, posInParent is 1 and par.ItemCount is 1, so right is false and sibPos is 0. The left leaf passes all three tests, and since it has 2 items, fewer than 4, redistribution goes ahead.

In order of position, the material is 10, 70, 50, 60, 65, 75, 80, 90. The redistribution probably leaves 10, 70, 50 in the left leaf and moves 60 up as the new separator. The entry 50, which a search used to find in the parent, now sits behind 70. A binary search for it looks at 70 first, turns left and misses it. The left leaf's last entry is now 50, which is below 60, so a check of the outermost entries no longer sees anything wrong. One successful AddKey has lost a key and hidden the evidence.

Under the new lines the same AddKey asks Sibling for the neighbour. The position is again 0, and Below builds the guard for that position from the parent, which gives an upper bound of 50. The left leaf's last entry is 70, so Enter refuses it with kDamagedPage, and PutItem returns false before it journals or changes either leaf. The parent still holds 50.

Deletion has the same hole. With the same parent and left leaf, and a right leaf of 60 and 80, DeleteKey of 80 leaves one item in the right leaf. Half of PageKeys is 2, so Repair runs with f equal to 2 and m equal to 2, and n becomes 0, which means a merge. The merged page would probably read 10, 70, 50, 60, again with 50 out of reach. With the check in place, Repair stops before the first call to Journal.

The natural tool is the check that already exists. A sibling is a child of an entered page just as the page itself is, only at the next position, so Below can describe it and Enter can judge it. I prefer this to comparing keys by hand in two places, because the rule then has one meaning, and depth and cycle checks come with it. The explicit Above tests on the sibling in PutItem and Repair become redundant, since the guard built by Below includes the parent and every page above it.

The choice of neighbour is also the same in both functions: the right one, or the left one for the last child. I therefore put choosing, reading and checking into one helper, Sibling. It also keeps the refusal of a parent without items, the refusal of a page that is its own sibling, and the leaf-or-inner comparison. Repair gains that last test by using the helper. Without it, items of a leaf, whose Child is 0, could be joined with items of an inner page.

One detail decides how the guard has to be passed. PutItem currently receives the guard of the page itself, and that is not enough for a sibling at the edge of the parent. If the right sibling is the parent's last child, its upper bound comes from a page above the parent, while the page's own guard has the parent's separator as its upper bound. So PutItem needs the parent's guard. I let Insert take the parent's guard and derive its own with Below when there is a parent. The root has no parent, so it goes on using the empty guard it is given, and the parameter lists stay as they are.

In Repair the underflowing child is fetched first and then its sibling, and L and R become references to whichever of the two lies left or right. The child itself needs no second Enter, because the removal should already have entered it on the way down. The computation of f, cu, m and n follows unchanged. At most two pages are pinned besides the parent, as today.

The check comes before PutItem asks whether the sibling has room. An AddKey next to a damaged sibling that is full is therefore refused, where today it would leave that sibling alone and split. That is deliberate: the present tests for kind and ancestry also come before the question of room, and an index known to be damaged is better reported than extended. In a sound index the sibling's entries lie strictly between its separators, so no refusal can arise, and the same neighbour is chosen as before.

A refusal does not mean that nothing at all has changed. By the time Repair runs, the entry has already left the child, and a split further down may precede PutItem on an inner page. In save mode the failed operation is probably undone through the journal, and the caller then probably sees the undone number for AddKey or DeleteKey rather than kDamagedPage. Outside save mode the earlier changes stay, as they do with the refusals that these functions already make.

Tests should build the two small trees above with a stray 70 in the left leaf, and expect AddKey of 90 and DeleteKey of 80 to fail while 50 can still be found. A third case should put the stray in a right sibling that is the parent's last child and beyond a separator one level higher, because only the parent's guard catches that. A fourth should pair a leaf with an inner page in a deletion. Finally, a long run of insertions and deletions on a sound index should show the same counts in treeStats as before, since the choice of neighbour must not move.

@@ -7,7 +7,9 @@
 // pages (GetPage), item counts by PageKeys: a damaged index ends an operation
 // with an error number, never with a loop or a read outside a page. A descent
 // also refuses a page already on its path and a page whose entries stray
-// outside the separators above it (Guard); a cursor walk refuses an entry
+// outside the separators above it (Guard), and the sibling that a full or an
+// underflowing page turns to is held to the same rules before entries move
+// between the two (Sibling); a cursor walk refuses an entry
 // that is not above the one before it, and more entries than KeysStored, so
 // that a tree whose links meet again cannot hand out entries without end.
 #include <algorithm>
@@ -254,6 +256,33 @@
   return sep;
 }
 
+// The page that `self`, the child at position ci of `parent`, exchanges
+// entries with: its right neighbour, or the left one when it is the last
+// child. `g` is the parent's guard. The sibling is entered like a page of a
+// descent, under the separators around its own position: entries that stray
+// outside them would otherwise be mixed into a sound page, where no later
+// descent could tell. Answers an empty reference (result state set) when the
+// sibling cannot be read or is not a page that belongs there.
+PageRef Sibling(Ctx& c, const PageRef& parent, int ci, const PageRef& self, const Guard& g) {
+  const Page& par = parent.pg();
+  // An inner page without items has no sibling to offer.
+  if (par.ItemCount < 1) {
+    SetError(kDamagedPage);
+    return PageRef();
+  }
+  int pos = ci < par.ItemCount ? ci + 1 : ci - 1;
+  PageRef sib = Get(c, par.it[pos].Child);
+  if (!sib || !Enter(c, Below(g, parent.no(), par, pos), sib.no(), sib.pg())) return PageRef();
+  // A sibling that is the page itself or of the other kind (leaf or inner) is
+  // a pointer in the wrong place: a damaged tree, never a page to fill.
+  if (sib.buf() == self.buf() ||
+      (sib.pg().it[0].Child == 0) != (self.pg().it[0].Child == 0)) {
+    SetError(kDamagedPage);
+    return PageRef();
+  }
+  return sib;
+}
+
 // A new page for an AddKey. J5: a page comes from the free chain only while
 // the key header has no image in this cycle; J4: the image goes to the
 // journal at the first allocation, with the link of a reused page.
@@ -268,7 +297,8 @@
 
 // Puts `ins` after position pos of page `self`; parent/posInParent locate it
 // (no parent for the root). *passUp/*up: an item for the parent after a split.
-// `g` is self's guard: the pages above it.
+// `g` is the parent's guard, from which the sibling's follows (empty for the
+// root, which has no sibling).
 bool PutItem(Ctx& c, PageRef& self, PageRef* parent, int posInParent, int pos, const Item& ins,
              const Guard& g, bool* passUp, Item* up) {
   Page& pg = self.pg();
@@ -291,22 +321,9 @@
 
   if (parent) {
     Page& par = parent->pg();
-    // An inner page without items has no sibling to offer; a sibling that is
-    // this page, a page above it, or of the other kind (leaf or inner) is a
-    // pointer in the wrong place. Either is a damaged tree, never a page to fill.
-    if (par.ItemCount < 1) {
-      SetError(kDamagedPage);
-      return false;
-    }
     bool right = posInParent < par.ItemCount;
-    int sibPos = right ? posInParent + 1 : posInParent - 1;
-    PageRef sib = Get(c, par.it[sibPos].Child);
+    PageRef sib = Sibling(c, *parent, posInParent, self, g);
     if (!sib) return false;
-    if (sib.buf() == self.buf() || g.Above(sib.no()) ||
-        (sib.pg().it[0].Child == 0) != (pg.it[0].Child == 0)) {
-      SetError(kDamagedPage);
-      return false;
-    }
     if (sib.pg().ItemCount < P) {
       // Redistribute with the sibling: nothing passes up.
       if (!Journal(c, self) || !Journal(c, sib) || !Journal(c, *parent)) return false;
@@ -348,11 +365,15 @@
   return true;
 }
 
+// Inserts (key, ref) into the subtree at `page`, the child at posInParent of
+// `parent` (no parent for the root). `g` is the parent's guard, empty for the
+// root; the page's own guard is made from it here.
 bool Insert(Ctx& c, std::int32_t page, PageRef* parent, int posInParent, const Guard& g,
             const IsamKeyStr& key, std::int32_t ref, bool* passUp, Item* up, bool* dup) {
   *passUp = false;
+  const Guard own = parent ? Below(g, parent->no(), parent->pg(), posInParent) : g;
   PageRef self = Get(c, page);
-  if (!self || !Enter(c, g, page, self.pg())) return false;
+  if (!self || !Enter(c, own, page, self.pg())) return false;
   int hi, mid;
   if (BinSearch(c, self.pg(), key, ref, &hi, &mid)) {
     *dup = true;
@@ -366,36 +387,28 @@
     ins.Key = key;
   } else {
     bool have = false;
-    if (!Insert(c, child, &self, hi, Below(g, page, self.pg(), hi), key, ref, &have, &ins, dup))
-      return false;
+    if (!Insert(c, child, &self, hi, own, key, ref, &have, &ins, dup)) return false;
     if (!have) return true;
   }
   return PutItem(c, self, parent, posInParent, hi, ins, g, passUp, up);
 }
 
 // Repairs the underflowing child at position ci of `parent` by borrowing from
-// or merging with its sibling; `g` is the parent's guard (the pages above it).
+// or merging with its sibling; `g` is the parent's guard. The child itself was
+// entered by the descent that made it underflow; Sibling checks the other page.
 bool Repair(Ctx& c, PageRef& parent, int ci, const Guard& g) {
   Page& par = parent.pg();
-  if (par.ItemCount < 1) {
-    SetError(kDamagedPage);
-    return false;
-  }
+  PageRef child = Get(c, par.it[ci].Child);
+  if (!child) return false;
+  PageRef sib = Sibling(c, parent, ci, child, g);
+  if (!sib) return false;
   bool right = ci < par.ItemCount;
   int s = right ? ci + 1 : ci;  // the separator between the two pages
-  std::int32_t leftNo = par.it[s - 1].Child;
-  std::int32_t rightNo = par.it[s].Child;
-  PageRef L = Get(c, leftNo);
-  if (!L) return false;
-  PageRef R = Get(c, rightNo);
-  if (!R) return false;
-  if (L.buf() == R.buf() || L.buf() == parent.buf() || R.buf() == parent.buf() || g.Above(leftNo) ||
-      g.Above(rightNo)) {
-    SetError(kDamagedPage);  // a page that is its own sibling or ancestor
-    return false;
-  }
-  Page& U = right ? L.pg() : R.pg();
-  Page& S = right ? R.pg() : L.pg();
+  PageRef& L = right ? child : sib;
+  PageRef& R = right ? sib : child;
+  std::int32_t rightNo = R.no();
+  Page& U = child.pg();
+  Page& S = sib.pg();
   int f = S.ItemCount, cu = U.ItemCount, m = c.m();
   int n = (f - m + 1) / 2;
   if (!Journal(c, L) || !Journal(c, R) || !Journal(c, parent)) return false;
